The tests of whole-farm tables 2, 3 and 4 look up a heading and then read lines at an offset from it, often without checking that the heading or the line exists. When a printed table loses a line, the test reads outside the loaded lines, so it may crash the whole test program or compare garbage. The machine price test likewise starts reading at the title when its section is missing. A missing heading or line should be an ordinary failed check that says which line was wanted, so that a broken printer is easy to diagnose.

The fixture's two search helpers, find and find_prefix, return -1 when nothing matches. That is a reasonable convention, but the tests for tables 2, 3 and 4 do not always honour it. Several of them cast the result to std::size_t and use it straight away as a vector index. A missing heading therefore becomes an enormous index, and operator[] of std::vector does not check its argument.

The clearest cases are in the table 2 test. Both ret and retts come from find_prefix and go into v without any check. resid has an EXPECT_EQ against alloc + 6, but EXPECT_EQ lets the test continue, so a missing residual line is reported and then read at index -1 anyway. If "RETURNS ABOVE TOTAL SPECIFIED EXPENSES" disappeared from the printed table, retts would be -1 and the comparison would be undefined behaviour instead of a failure.

The search helpers have the same flaw on their input side. Both begin their loop at from and test only the upper bound. With from equal to -1, the condition -1 < size holds, so the first step already reads v at the converted index. The table 2 test passes dir0 as from in the same declaration that produces it, and the table 4 test passes lab unchecked. The ASSERT_GT(dashes, dir0) that follows comes too late to help.

Offsets past the end are the other half of the problem. The table 4 test reads up to op + 11 before it compares v.size() with op + 12, so a table that is cut short is read out of bounds before the check that would explain it. The table 3 test asserts that rule is above 9, but not that rule + 7 is still a line. The table 2 test only asserts that v is not empty before it reads v[6], v[7] and v[8].

This matters because these tests exist to catch a printer that drops or moves lines, and that is exactly the situation in which they misbehave. A crash takes the remaining tests of the program with it and does not name the table. A read that happens not to crash is no better, because the message then shows unrelated bytes.

I want one accessor, line_at, that takes the lines and an int index. Inside the range it returns the line. Outside it, it records a non-fatal failure with the index and the number of lines, and returns an empty string. Since it takes an int, the casts vanish from the checks, which makes the offsets much easier to read.

I considered using v.at(i) instead. It would avoid the undefined behaviour, but it throws std::out_of_range, which ends the test at once with a text chosen by the standard library, and it still needs the cast. A non-fatal failure lets the later checks run, which is useful when only one line is missing. The cost is that the failure is located in the helper and not at the calling line, so the message has to carry the index.

For the searches, a negative from should simply give -1. A search that starts after something that was not found has no meaningful start, and treating it as 0 would be harmful: the search could then match a line from an unrelated section and hide the missing heading. Callers that leave from at its default of 0, or pass a line that was found, get the result they get today.

Some anchors still deserve an assertion of their own, because nothing after them makes sense without them. I assert dir0, ret and retts in the table 2 test. Line 0 is the table's title there, so a position above 0 is the right condition. For lab in the table 4 test I only require that it is not negative, which is all the checks below it need. For dashes I split the declaration, so that dir0 is checked before it is used as a starting point.

In the table 3 test the reads sit in loops over twelve months, so a short table would produce the same complaint many times through line_at alone. One ASSERT_LT on rule + 7 before the loops covers rule + 1 and rule + 4 as well, and gives a single failure. In the table 2 test I raise the emptiness check to a size above 8, which covers the three fixed positions and is strictly stronger than before.

The lastPrice lambda has a quieter form of the bug. If the section is missing, EXPECT_GT reports it, but i is -1 and ++i makes it 0, so the loop walks from the first line of the table as if it were a machine. price then stops being -1 and name takes a piece of the title. The code after it probably reads -1 as "no machine listed", so the follow-up messages would describe a machine that does not exist. Returning -1 as soon as the section is missing keeps that meaning.

A small example shows the difference. Take four lines: "Table 2.", an empty line, "Labor:" and "  Family labor". find for "Implements:" gives -1 both now and afterwards. Today, find_prefix for "  Family" starting at that -1 reads outside the vector on its first step; with the guard it returns -1. Reading line 4 of those four lines is undefined today, while line_at fails with "no line 4 in a table of 4 lines" and yields an empty string.

The helpers now carry behaviour that a healthy table never exercises, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. The test should pin down the ordinary lookups, the searches from a missing heading, the failure for index -1 and for the index just past the end, and the empty string that comes back.

None of the expected figures, texts or tolerances change, and no check is weakened. For a table that prints as the tests expect, every index is already inside the lines, so line_at returns the same text that the direct index does. The new assertions hold for the same reason: the present checks already depend on those lines being there.

@@ -16,6 +16,7 @@
 #include "reports/wf_run.h"
 #include "test_report_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,55 @@
         for (const auto& l : read_report_lines(*work(table))) out.push_back(l.text);
         return out;
     }
+    // Line `i` of a loaded table. A line that is not there (past the end, or
+    // the -1 of a search that found nothing) fails the test and reads as
+    // empty; it is never read outside the lines.
+    static std::string line_at(const std::vector<std::string>& v, int i) {
+        if (i < 0 || i >= static_cast<int>(v.size())) {
+            ADD_FAILURE() << "no line " << i << " in a table of " << v.size() << " lines";
+            return "";
+        }
+        return v[static_cast<std::size_t>(i)];
+    }
+    // The first line from `from` on that is `s` (find) or begins with it
+    // (find_prefix); -1 when none is. A search from a line that was itself
+    // not found (-1) finds nothing.
     static int find(const std::vector<std::string>& v, const std::string& s, int from = 0) {
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(v.size()); ++i)
             if (v[static_cast<std::size_t>(i)] == s) return i;
         return -1;
     }
     static int find_prefix(const std::vector<std::string>& v, const std::string& s, int from = 0) {
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(v.size()); ++i)
             if (v[static_cast<std::size_t>(i)].rfind(s, 0) == 0) return i;
         return -1;
     }
     double soybean_usage() { return inp("products")->num(2, "usage"); }
 };
+
+// The helpers themselves: a heading or line that a table lacks is a failed
+// check, not a read outside the loaded lines.
+TEST_F(WfRun, AMissingLineIsAFailedCheck) {
+    const std::vector<std::string> v = {"Table 2.", "", "Labor:", "  Family labor"};
+    EXPECT_EQ(find(v, "Labor:"), 2);
+    EXPECT_EQ(find_prefix(v, "  Family", 2), 3);
+    EXPECT_EQ(line_at(v, 0), "Table 2.");
+    EXPECT_EQ(line_at(v, 3), "  Family labor");
+    // A search from a heading that is not there finds nothing, even when the
+    // text stands elsewhere in the table.
+    const int none = find(v, "Implements:");
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(find(v, "Labor:", none), -1);
+    EXPECT_EQ(find_prefix(v, "  Family", none), -1);
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = line_at(v, none), "no line -1 in a table of 4 lines");
+    EXPECT_EQ(got, "");
+    got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = line_at(v, 4), "no line 4 in a table of 4 lines");
+    EXPECT_EQ(got, "");
+}
 
 TEST_F(WfRun, NothingChosenBuildsNothingAndStartsNoRun) {
     choose(0);
@@ -136,7 +174,7 @@
     EXPECT_EQ(b.errorcheck, 0);
     EXPECT_EQ(soybean_usage(), 0); // the run zeroed and refilled the usage
     const auto v = lines("wftable2");
-    ASSERT_FALSE(v.empty());
+    ASSERT_GT(v.size(), 8u);
     EXPECT_EQ(v[0], "Table 12.  Summary of estimated costs and returns for the whole farm");
     // 150 + 30 bushels an acre on 100 acres at 4.50.
     EXPECT_EQ(v[6], at({{2, "Corn"}, {25, "bu"}, {35, r(8, "4.50")}, {45, r(13, "18,000.0")},
@@ -147,32 +185,35 @@
     const int alloc = find(v, "ALLOCATED COST ITEMS");
     ASSERT_GT(alloc, 0);
     EXPECT_EQ(find_prefix(v, "  General farm", alloc), alloc + 1);
-    EXPECT_EQ(v[static_cast<std::size_t>(alloc + 2)],
+    EXPECT_EQ(line_at(v, alloc + 2),
               at({{2, "Land charge"}, {25, "Farm"}, {32, r(11, "15,000")}, {48, r(10, "1.00")},
                   {60, r(11, "15,000")}}));
-    EXPECT_EQ(v[static_cast<std::size_t>(alloc + 3)],
+    EXPECT_EQ(line_at(v, alloc + 3),
               at({{2, "Management fee"}, {25, "Farm"}, {32, r(11, "4,050")}, {48, r(10, "1.00")},
                   {60, r(11, "4,050")}}));
     EXPECT_EQ(find_prefix(v, "  Overhead", alloc), alloc + 4);
     // Every total against its printed column (each figure is rounded to the
     // dollar on its own, so the column may drift by half a dollar a line).
-    const int dir0 = find(v, "DIRECT EXPENSES"), dashes = find(v, at({{60, "-----------"}}), dir0);
+    const int dir0 = find(v, "DIRECT EXPENSES");
+    ASSERT_GT(dir0, 0);
+    const int dashes = find(v, at({{60, "-----------"}}), dir0);
     ASSERT_GT(dashes, dir0);
     double sum = 0;
-    for (int i = dir0 + 1; i < dashes; ++i) sum += field(v[static_cast<std::size_t>(i)], 60, 11);
-    const double totdir = field(v[static_cast<std::size_t>(dashes + 1)], 60, 11);
-    EXPECT_EQ(v[static_cast<std::size_t>(dashes + 1)].substr(0, 21), "TOTAL DIRECT EXPENSES");
+    for (int i = dir0 + 1; i < dashes; ++i) sum += field(line_at(v, i), 60, 11);
+    const double totdir = field(line_at(v, dashes + 1), 60, 11);
+    EXPECT_EQ(line_at(v, dashes + 1).substr(0, 21), "TOTAL DIRECT EXPENSES");
     EXPECT_NEAR(sum, totdir, 0.5 * (dashes - dir0 - 1));
     EXPECT_GT(totdir, 0);
     const int ret = find_prefix(v, "RETURNS ABOVE DIRECT EXPENSES");
-    EXPECT_NEAR(field(v[static_cast<std::size_t>(ret)], 60, 11), 81000 - totdir, 1);
+    ASSERT_GT(ret, 0);
+    EXPECT_NEAR(field(line_at(v, ret), 60, 11), 81000 - totdir, 1);
     const int retts = find_prefix(v, "RETURNS ABOVE TOTAL SPECIFIED EXPENSES");
+    ASSERT_GT(retts, 0);
     double listed = 0;
-    for (int i = alloc + 1; i <= alloc + 4; ++i) listed += field(v[static_cast<std::size_t>(i)], 60, 11);
+    for (int i = alloc + 1; i <= alloc + 4; ++i) listed += field(line_at(v, i), 60, 11);
     const int resid = find_prefix(v, "RESIDUAL RETURNS");
     EXPECT_EQ(resid, alloc + 6);
-    EXPECT_NEAR(field(v[static_cast<std::size_t>(resid)], 60, 11),
-                field(v[static_cast<std::size_t>(retts)], 60, 11) - listed, 2.5);
+    EXPECT_NEAR(field(line_at(v, resid), 60, 11), field(line_at(v, retts), 60, 11) - listed, 2.5);
     EXPECT_EQ(v.back(), "Sample budgets for testing only.");
     for (const auto& l : v) EXPECT_LE(l.size(), 71u) << l;
 }
@@ -193,18 +234,18 @@
     // Each month's total direct expenses against the lines above it.
     const int rule = find_prefix(v, "                       ------- -------");
     ASSERT_GT(rule, 9);
+    ASSERT_LT(rule + 7, static_cast<int>(v.size())); // the last line read below
     for (int d = 1; d <= 12; ++d) {
         double sum = 0;
-        for (int i = 9; i < rule; ++i) sum += field(v[static_cast<std::size_t>(i)], 22 + 8 * (d - 1), 8);
-        EXPECT_NEAR(sum, field(v[static_cast<std::size_t>(rule + 1)], 22 + 8 * (d - 1), 8),
-                    0.5 * (rule - 9))
+        for (int i = 9; i < rule; ++i) sum += field(line_at(v, i), 22 + 8 * (d - 1), 8);
+        EXPECT_NEAR(sum, field(line_at(v, rule + 1), 22 + 8 * (d - 1), 8), 0.5 * (rule - 9))
             << "month " << d;
     }
     // Net income to date accumulates from January.
     double run = 0;
     for (int d = 1; d <= 12; ++d) {
-        run += field(v[static_cast<std::size_t>(rule + 4)], 22 + 8 * (d - 1), 8);
-        EXPECT_NEAR(field(v[static_cast<std::size_t>(rule + 7)], 22 + 8 * (d - 1), 8), run, 0.5 * d);
+        run += field(line_at(v, rule + 4), 22 + 8 * (d - 1), 8);
+        EXPECT_NEAR(field(line_at(v, rule + 7), 22 + 8 * (d - 1), 8), run, 0.5 * d);
     }
     for (const auto& l : v) EXPECT_LE(l.size(), 118u);
 }
@@ -220,37 +261,38 @@
     };
     const int prod = find(v, "Products:");
     ASSERT_GT(prod, 0);
-    EXPECT_EQ(v[static_cast<std::size_t>(prod + 1)], use("Corn", "bu", "18,000.00", "4.50", "81,000"));
-    EXPECT_EQ(v[static_cast<std::size_t>(prod + 2)], ""); // soybeans are not sold
+    EXPECT_EQ(line_at(v, prod + 1), use("Corn", "bu", "18,000.00", "4.50", "81,000"));
+    EXPECT_EQ(line_at(v, prod + 2), ""); // soybeans are not sold
     // Implement hours: performance rate x times over x 100 acres, by name.
     const int impl = find(v, "Implements:");
     ASSERT_GT(impl, 0);
-    EXPECT_EQ(v[static_cast<std::size_t>(impl + 1)].substr(0, 57),
+    EXPECT_EQ(line_at(v, impl + 1).substr(0, 57),
               at({{2, "Chisel plow"}, {25, "24 ft"}, {38, "hour"}, {47, r(10, "10.00")}}));
-    EXPECT_EQ(v[static_cast<std::size_t>(impl + 2)].substr(0, 57),
+    EXPECT_EQ(line_at(v, impl + 2).substr(0, 57),
               at({{2, "Grain header"}, {25, "30 ft"}, {38, "hour"}, {47, r(10, "15.00")}}));
-    EXPECT_EQ(v[static_cast<std::size_t>(impl + 3)].substr(0, 57),
+    EXPECT_EQ(line_at(v, impl + 3).substr(0, 57),
               at({{2, "Planter 12 row"}, {25, "30 ft"}, {38, "hour"}, {47, r(10, "25.00")}}));
     // Labour by name: family before operator; the deleted hired labour is
     // not used by the plan.
     const int lab = find(v, "Labor:");
+    ASSERT_GE(lab, 0);
     EXPECT_EQ(find_prefix(v, "  Family labor", lab), lab + 1);
     EXPECT_EQ(find_prefix(v, "  Operator labor", lab), lab + 2);
-    EXPECT_EQ(v[static_cast<std::size_t>(lab + 3)], "");
+    EXPECT_EQ(line_at(v, lab + 3), "");
     // Operating inputs under their categories, by category name copy and name.
     const int op = find(v, "Operating Inputs:");
     ASSERT_GT(op, 0);
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 1)], "Chemicals");
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 2)], use("Herbicide", "pt", "300.00", "8.50", "2,550"));
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 3)], "Fertilizer");
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 4)], use("Nitrogen", "lb", "15,000.00", "0.45", "6,750"));
+    EXPECT_EQ(line_at(v, op + 1), "Chemicals");
+    EXPECT_EQ(line_at(v, op + 2), use("Herbicide", "pt", "300.00", "8.50", "2,550"));
+    EXPECT_EQ(line_at(v, op + 3), "Fertilizer");
+    EXPECT_EQ(line_at(v, op + 4), use("Nitrogen", "lb", "15,000.00", "0.45", "6,750"));
     EXPECT_EQ(find_prefix(v, "  Phosphate", op), op + 5);
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 6)], "Other");
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 7)], use("Crop insurance", "acre", "100.00", "20.00", "2,000"));
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 8)], use("Hauling", "bu", "18,000.00", "0.15", "2,700"));
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 9)], "Seed");
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 10)], use("Seed corn", "bag", "40.00", "250.00", "10,000"));
-    EXPECT_EQ(v[static_cast<std::size_t>(op + 11)], std::string(78, '_'));
+    EXPECT_EQ(line_at(v, op + 6), "Other");
+    EXPECT_EQ(line_at(v, op + 7), use("Crop insurance", "acre", "100.00", "20.00", "2,000"));
+    EXPECT_EQ(line_at(v, op + 8), use("Hauling", "bu", "18,000.00", "0.15", "2,700"));
+    EXPECT_EQ(line_at(v, op + 9), "Seed");
+    EXPECT_EQ(line_at(v, op + 10), use("Seed corn", "bag", "40.00", "250.00", "10,000"));
+    EXPECT_EQ(line_at(v, op + 11), std::string(78, '_'));
     EXPECT_EQ(static_cast<int>(v.size()), op + 12); // no footnote
 }
 
@@ -265,12 +307,13 @@
     const auto v = lines("wftable4");
     // The price printed on the last line of a machine section.
     auto lastPrice = [&](const std::string& section, std::string& name) {
+        double price = -1;
         int i = find(v, section);
         EXPECT_GT(i, 0) << section;
-        double price = -1;
-        for (++i; i < static_cast<int>(v.size()) && !v[static_cast<std::size_t>(i)].empty(); ++i) {
-            price = field(v[static_cast<std::size_t>(i)], 57, 10);
-            name = v[static_cast<std::size_t>(i)].substr(2, 20);
+        if (i < 0) return price; // no section: the title is not a machine
+        for (++i; i < static_cast<int>(v.size()) && !line_at(v, i).empty(); ++i) {
+            price = field(line_at(v, i), 57, 10);
+            name = line_at(v, i).substr(2, 20);
         }
         return price;
     };
